The settings window tests mostly check what the window shows right after an action, not whether the change lasts. They never pick a value from a dropdown, never accept or undo the login switch, and try the chosen-apps list with a single app only. A control that changes on screen but stores nothing, or shows the wrong value next time, would go unnoticed. Please cover the battery, signal timeout and frontmost-app pickers, Quiet Hours, the login switch, the Set Up row and a list of several apps, checking stored results and what a reopened window shows.

The fixture's `open()` ends by calling `present(tab)` and `settle()`, and the header comment says that it rebuilds the model and window so each call starts from stored values. That makes it a natural probe for persistence: whatever a second `open()` shows has to come from the store and not from a widget that still remembers its last click. The tests I am changing don't use it that way. They open once, act, and look at the same window.

The picker test is the clearest example. It stores 15 minutes and 40 percent, checks that `currentIndex()` is -1, then stores 60 and expects "1 hour" after `refreshIfVisible()`. All of that runs from the store to the screen. Nothing there selects an entry, so a picker wired to the wrong model operation, or to none, would pass.

I need a way to pick in a test. Calling `setCurrentIndex` alone is not enough, because `QComboBox` emits `activated` only for a user's selection, and I can't tell from here which signal the page listens to. The `choose` helper therefore moves the index and then emits `activated` with it, which is the order in which the widget does it for a real selection. Opening the popup and clicking in its list would be closer to a mouse, but it depends on popup geometry and style, and what I want to pin down is the stored result.

Take "At 10% or below" as an input. Under the present lines nobody picks it, so its stored value is never looked at. Under the new ones, `choose("At 10% or below")` must leave 10 under `offBelowPercent`, and a reopened window must show that same text in the picker that also holds "Never". Choosing "Never" afterwards has to bring back the number the model had at the start. I compare with that recorded number instead of writing a literal, since the test has no reason to fix which number stands for "Never".

The timeout picker gets the same treatment with two picks in a row: "5 minutes" stores 5, then "1 hour" stores 60, and the reopened Signals tab shows "1 hour". The value 60 already pairs with "1 hour" in the existing test, so the new check closes that loop from the other side. Two picks in one window also show that the second one replaces the first.

The unlisted values deserve one more check. When 40 percent is stored and the picker is empty, the window must not quietly replace the 40 with something it can display. I assert that both 40 and 15 are still stored once both tabs have been shown, before the test itself writes 60. An empty picker that rewrote the setting would be a nasty loss for someone who set the value by another route.

The chosen-apps test goes from nothing to one app and back to nothing, ending with an empty array. With one entry, neither order nor duplicates can go wrong. `SettingsModel::addApps` promises to append ids in order, skipping empty ones and ones already listed. So the new test has the chooser return the Notes id, an empty string and the calculator id, and expects the stored array to hold Notes and then the calculator. Choosing the calculator a second time must leave that array as it is.

I deliberately put Notes before Calculator. If the ids were alphabetical by name, a store that sorted them would look the same as one that kept the chooser's order. Reopening then has to show both names once each, because `one` returns a widget only when exactly one visible match exists. The same test chooses "App is frontmost" and expects it to be the current text after reopening. Removing Notes must leave a list holding only the calculator, not the single row with "Turn off for chosen apps".

I check the labels of a changed list only after a reopen. When a row is removed, its old widgets probably go through deferred deletion, and `settle()` only calls `processEvents`, which may not run such deletions in a test without a running event loop. A fresh window avoids that doubt, while the stored array can be checked straight after the click.

Two pieces of the present app test are worth sharing. The two map entries that make an app known to the fake workspace repeat the desktop file path, so `install` builds it from the id. The loop that finds a remove button by its tool tip moves into `removeApp`, still failing when no button matches. One small difference is that a failed assertion in a helper leaves only the helper, so the test carries on to its later checks; those fail as well, and they do not dereference the missing button.

The login switch is checked only when it is refused, where it beeps once and springs back. I extend that test so that the login item must also still be off, and so that once `failure` is cleared the same switch goes on with the beep count still at 1. A separate test covers the ordinary path: one click enables the item, a reopened window shows the switch on, and another click turns both off. The fake's `isEnabled()` is the source of truth there, so a switch that only changed its drawing would fail.

Quiet Hours has a visible consequence, because the Schedule row depends on it. The new test turns it on, reopens, and expects the switch to be on with the row present. Then it turns it off, expects `false` in the store, and reopens again without the row. I also compare the two reopened heights, since both windows are fitted from scratch and the one with the extra row should be taller. I use a strict comparison and no pixel figure, as fonts and styles vary.

The error test ends when the retry succeeds and the row offers Remove. I continue from there: a reopened Signals tab must still offer Remove, which shows that the set-up is really in place, and clicking it must bring Set Up back. The `error` label belongs to the old window, so nothing may touch it after the reopen, and the added lines don't.

No existing check is loosened, and the program itself needs no change. The header comment has to mention the reopening, because it summarises what the tests cover. The comparisons with stored numbers go through `PlistValue`, in the same way as the existing comparison with `PlistValue::array()`, and the vector form is the one `Prefs` itself uses to store a list. The one assumption I would still check by running the tests is that "5 minutes" and "At 10% or below" carry the plain numbers 5 and 10, which their wording and the stored 60 for "1 hour" strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the settings window over a launched fake application. It covers tab switching by click,
  * shortcut and arrows, and height changes that keep the top edge still. It checks that every
  * control fits and is reachable by Tab, and exercises value pickers, inline errors, a refused
- * login switch, the copy button's timed label and the chosen-apps list. It also checks
- * accessibility roles and names, switch track contrast and tab icon colour. open() rebuilds the
+ * login switch, the copy button's timed label and the chosen-apps list. Changes made in the window
+ * are followed into the store and into a reopened window. It also checks accessibility roles and
+ * names, switch track contrast and tab icon colour. open() rebuilds the
  * model and window so each call starts from stored values, and the Actions supply canned chooser
  * results and count uninstall requests.
  */
@@ -45,6 +46,35 @@
                                     [this](QWidget*) { ++uninstalls; }};
     settings = std::make_unique<SettingsWindow>(*model, actions);
     settings->present(tab);
+    settle();
+  }
+
+  // Makes an application known to the fake workspace under its id and display name.
+  void install(const std::string& id, const std::string& name) {
+    const std::string file = "/usr/share/applications/" + id + ".desktop";
+    fake.workspace.installed[id] = file;
+    fake.workspace.displayNames[file] = name;
+  }
+
+  // Picks a choice as a user's selection does: the dropdown moves to it, then reports it activated.
+  void choose(const QString& choice) {
+    QComboBox* picker = pickerWith(settings.get(), choice);
+    ASSERT_TRUE(picker) << choice.toStdString();
+    int index = picker->findText(choice);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    settle();
+  }
+
+  // Clicks the remove button of a chosen app. These buttons are told apart by their tool tip,
+  // "Remove" plus the display name.
+  void removeApp(const QString& name) {
+    QToolButton* remove = nullptr;
+    for (auto* button : settings->findChildren<QToolButton*>()) {
+      if (button->toolTip() == "Remove " + name) remove = button;
+    }
+    ASSERT_TRUE(remove) << name.toStdString();
+    remove->click();
     settle();
   }
 
@@ -134,8 +164,7 @@
 
 TEST_F(SettingsWindowTest, TheFirstAppReplacesTheSingleRowWithTheList) {
   // The fake workspace knows one installed app and its display name.
-  fake.workspace.installed["org.gnome.Calculator"] = "/usr/share/applications/org.gnome.Calculator.desktop";
-  fake.workspace.displayNames["/usr/share/applications/org.gnome.Calculator.desktop"] = "Calculator";
+  install("org.gnome.Calculator", "Calculator");
   open(SettingsTab::automation);
   ASSERT_TRUE(one<QLabel>(settings.get(), "Turn off for chosen apps"));
   // With no apps chosen, the row is a single label with no frontmost picker.
@@ -160,18 +189,42 @@
   EXPECT_GT(settings->height(), before);
   EXPECT_EQ(settings->y(), top);
 
-  auto remove = settings->findChildren<QToolButton*>();
-  QToolButton* removeCalculator = nullptr;
-  for (auto* button : remove) {
-    // Remove buttons are told apart by their tool tip, "Remove" plus the display name.
-    if (button->toolTip() == "Remove Calculator") removeCalculator = button;
-  }
-  ASSERT_TRUE(removeCalculator);
-  removeCalculator->click();
-  settle();
+  removeApp("Calculator");
   EXPECT_TRUE(one<QLabel>(settings.get(), "Turn off for chosen apps"));
   // Removing the last app restores the single row and stores an empty array.
   EXPECT_EQ(stored("offAppBundleIDs"), PlistValue::array());
+}
+
+TEST_F(SettingsWindowTest, SeveralChosenAppsAreStoredInOrderAndListedWhenReopened) {
+  install("org.gnome.Calculator", "Calculator");
+  install("org.example.Notes", "Notes");
+  open(SettingsTab::automation);
+  // The chooser's order is kept, which is not the alphabetical one, and the empty id is skipped.
+  nextChoice = {"org.example.Notes", "", "org.gnome.Calculator"};
+  one<QPushButton>(settings.get(), "Add App…")->click();
+  settle();
+  const std::vector<std::string> both{"org.example.Notes", "org.gnome.Calculator"};
+  EXPECT_EQ(stored("offAppBundleIDs"), PlistValue(both));
+  // An app already listed is not added again.
+  nextChoice = {"org.gnome.Calculator"};
+  one<QPushButton>(settings.get(), "Add App…")->click();
+  settle();
+  EXPECT_EQ(stored("offAppBundleIDs"), PlistValue(both));
+  choose("App is frontmost");
+  EXPECT_TRUE(model->values().offAppsFrontmostOnly);
+
+  open(SettingsTab::automation);
+  EXPECT_TRUE(one<QLabel>(settings.get(), "Notes"));
+  EXPECT_TRUE(one<QLabel>(settings.get(), "Calculator"));
+  EXPECT_EQ(pickerWith(settings.get(), "App is frontmost")->currentText(), "App is frontmost");
+
+  // Removing one of two keeps the list with the other.
+  removeApp("Notes");
+  EXPECT_EQ(stored("offAppBundleIDs"), PlistValue(std::vector<std::string>{"org.gnome.Calculator"}));
+  open(SettingsTab::automation);
+  EXPECT_TRUE(one<QLabel>(settings.get(), "Calculator"));
+  EXPECT_FALSE(one<QLabel>(settings.get(), "Notes"));
+  EXPECT_FALSE(one<QLabel>(settings.get(), "Turn off for chosen apps"));
 }
 
 TEST_F(SettingsWindowTest, StoredValuesOutsideTheChoicesLeaveThePickerEmpty) {
@@ -184,10 +237,50 @@
   settings->selectTab(SettingsTab::signals);
   settle();
   EXPECT_EQ(pickerWith(settings.get(), "5 minutes")->currentIndex(), -1);
+  // Showing an empty picker leaves the stored value alone.
+  EXPECT_EQ(stored("offBelowPercent"), PlistValue(40));
+  EXPECT_EQ(stored("signalTimeoutMinutes"), PlistValue(15));
   store("signalTimeoutMinutes", 60);
   // After the refresh, the stored 60 shows as "1 hour".
   settings->refreshIfVisible();
   EXPECT_EQ(pickerWith(settings.get(), "5 minutes")->currentText(), "1 hour");
+}
+
+TEST_F(SettingsWindowTest, PickedValuesAreStoredAndShownWhenReopened) {
+  open(SettingsTab::automation);
+  const int never = model->values().offBelowPercent;
+  choose("At 10% or below");
+  EXPECT_EQ(stored("offBelowPercent"), PlistValue(10));
+  open(SettingsTab::automation);
+  EXPECT_EQ(pickerWith(settings.get(), "Never")->currentText(), "At 10% or below");
+  choose("Never");
+  EXPECT_EQ(model->values().offBelowPercent, never);
+
+  open(SettingsTab::signals);
+  choose("5 minutes");
+  EXPECT_EQ(stored("signalTimeoutMinutes"), PlistValue(5));
+  choose("1 hour");
+  EXPECT_EQ(stored("signalTimeoutMinutes"), PlistValue(60));
+  open(SettingsTab::signals);
+  EXPECT_EQ(pickerWith(settings.get(), "5 minutes")->currentText(), "1 hour");
+}
+
+TEST_F(SettingsWindowTest, QuietHoursAndTheirScheduleRowFollowTheStoreWhenReopened) {
+  open(SettingsTab::automation);
+  toggleNamed(settings.get(), "Enable Quiet Hours")->click();
+  open(SettingsTab::automation);
+  QCheckBox* quiet = toggleNamed(settings.get(), "Enable Quiet Hours");
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->isChecked());
+  EXPECT_TRUE(one<QLabel>(settings.get(), "Schedule"));
+  int withSchedule = settings->height();
+
+  quiet->click();
+  EXPECT_EQ(stored("quietHoursEnabled"), false);
+  open(SettingsTab::automation);
+  EXPECT_FALSE(toggleNamed(settings.get(), "Enable Quiet Hours")->isChecked());
+  EXPECT_FALSE(one<QLabel>(settings.get(), "Schedule"));
+  EXPECT_LT(settings->height(), withSchedule);
 }
 
 TEST_F(SettingsWindowTest, ErrorsShowUnderTheirRowUntilTheNextAttempt) {
@@ -208,6 +301,13 @@
   // A successful retry hides the old error, and the row then offers Remove.
   EXPECT_FALSE(shown(error));
   EXPECT_TRUE(one<QPushButton>(settings.get(), "Remove"));
+  // A reopened window still offers Remove, and using it brings Set Up back.
+  open(SettingsTab::signals);
+  QPushButton* remove = one<QPushButton>(settings.get(), "Remove");
+  ASSERT_TRUE(remove);
+  remove->click();
+  settle();
+  EXPECT_TRUE(one<QPushButton>(settings.get(), "Set Up"));
 }
 
 TEST_F(SettingsWindowTest, ARefusedLoginSwitchSpringsBack) {
@@ -220,6 +320,25 @@
   // The refusal beeps once and the switch returns to off.
   EXPECT_EQ(window.alertSound.beeps, 1);
   EXPECT_FALSE(login->isChecked());
+  EXPECT_FALSE(fake.loginItems.isEnabled());
+  // Once nothing refuses, the same switch goes on without another beep.
+  fake.loginItems.failure.reset();
+  login->click();
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_EQ(window.alertSound.beeps, 1);
+}
+
+TEST_F(SettingsWindowTest, TheLoginSwitchTurnsTheLoginItemOnAndOff) {
+  open();
+  toggleNamed(settings.get(), "Launch at login")->click();
+  EXPECT_TRUE(fake.loginItems.isEnabled());
+  open();
+  QCheckBox* login = toggleNamed(settings.get(), "Launch at login");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->isChecked());
+  login->click();
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_FALSE(fake.loginItems.isEnabled());
 }
 
 TEST_F(SettingsWindowTest, CopyShowsCopiedUntilTheVirtualClockPassesOnePointEightSeconds) {
